The metafile writer creates a new object for every distinct pen, brush and font, with no upper bound, while the header stores the handle count in 16 bits. A picture with very many colours or sizes therefore gets a header count that has wrapped round, and long before that it can need more GDI objects than a process may normally hold during playback. Please keep the number of objects that exist at once bounded, so that such pictures still have a correct header and can be played back. Pictures with few objects should come out exactly as today.

The three methods that select a pen, a brush and a font share one pattern. Each builds a key from the look, asks its `QHash` for a handle, and, if the answer is 0, calls `NewHandle`, inserts the result and writes a create record. `NewHandle` returns `FNextHandle++` and nothing else, so each look that has not been seen before costs one more handle, and nothing in this path ever gives a handle back.

The trouble surfaces in `Finish`, which stores `uint16_t(FNextHandle)` at offset 56 of the header. The counter is a 32-bit value, but the field in the format has 16 bits, so the cast silently drops the upper half. A program that plays the file back sizes its handle table from this field, and a count that is too small makes the create records refer to slots beyond the table.

Take a picture with 70000 distinct pen colours at one width and no brushes or fonts. Under the present lines `FNextHandle` ends at 70001, and the header receives 70001 - 65536, which is 4465. With exactly 65535 objects the counter ends at 65536 and the header says 0. The create records still carry the full handles in both cases, so the header and the body of the file contradict each other.

There is a second limit that is reached sooner. Windows by default allows a process 10,000 GDI objects, and playback creates a real object for every create record. A file with 20000 live pens has a truthful header, since 20001 fits in 16 bits, yet creation is likely to start failing halfway through. So clamping the header value or adding a check there is not enough: the number of objects that are alive together has to stay small.

I therefore limit each kind to `MaxObjectsPerKind`, which is 2048. Three full kinds need 6144 handles, and with the unused handle 0 the header count is at most 6145. That fits the 16-bit field and stays below the default quota, with room left for the objects of the program that plays the file. A `static_assert` ties the constant to the header field, so raising it carelessly fails to compile.

When a cache is full, a new look has to take over the handle of an old one. The record for this already exists in the format and in the file's enum, namely `EMR_DELETEOBJECT`. The select method writes a delete record for the old handle and then goes on to its ordinary create record with the same number. `FNextHandle` does not move, so handles stay dense, and the counter still describes the highest slot ever used plus one, which is what the header needs.

One alternative is to delete everything at once when the total reaches a limit and start again from handle 1. That is worse, because a filled and outlined shape needs a brush and a pen selected together. If creating the pen flushed all the objects, the brush chosen a moment earlier would go with them. Replacing a single object within its own kind avoids this: `SelectPen` only ever touches `FPens`, and the same holds for `FBrushes` and `FFonts`.

The object that is currently selected must also survive, because GDI should not be asked to delete a selected object. `TakeHandle` receives the selected handle and picks the next higher handle in the same cache, or the lowest one if there is none higher. With 2048 entries in the cache neither choice can be the selected handle: the first is strictly greater, and the second could only coincide with it in a cache of one entry. If a stock object is selected, or nothing yet, the same rule still yields a valid created handle.

This rule also gives a sensible order without extra state. During a run of new colours the selected pen is the one just created, so the next one taken is its neighbour, and the cache is replaced in rotation, oldest first. Simply erasing `begin()` of the `QHash` would be shorter, but the iteration order depends on the hash seed, so the same drawing could produce different bytes from one run to the next. Choosing by handle value keeps the output deterministic.

With the 70000 pens again, the first 2048 take handles 1 to 2048 as before. For pen 2049 the selected handle is 2048, nothing is higher, so handle 1 is deleted and created anew. Pen 2050 finds handle 1 selected and takes handle 2. At the end `FNextHandle` is 2049 and the header says 2049, which is one more than the highest handle used in the body.

A look whose object was deleted may come back later. Its key has been erased from the cache, so `value` returns 0 and the object is created again, possibly under a different handle. The picture is the same, and the cost is a few extra records. The comment in `NewHandle` needs new wording for this, since 0 now also covers an object that has been deleted, and so does the comment above the header count, because the number of create records may exceed the number of handles.

Finding the handle walks the whole cache, but only when a new object is needed while the cache is full. That is a scan of 2048 entries for each such creation and nothing for a cache hit, which seems a fair price for having no second structure to keep in step. The cleanup in `Finish` probably deletes every handle from 1 up to `FNextHandle`, and this remains right, because a handle that is taken over is refilled at once; I still have to check that. The class comment in the header says that objects are kept until `Finish`, which is no longer literally true past the limit, and its wording can follow separately.

For callers nothing else changes. Signatures stay, and a drawing with up to 2048 looks of each kind never reaches the new branch, so it gets the same handles and records as today. The existing tests draw with a red and a blue pen and read the records back, and such a picture is far below the limit. A caller that does exceed the limit notices delete records in the middle of the file and, for looks that return, repeated create records.

A test should select a few thousand distinct pen colours, draw a line with each, and follow the records with a simulated handle table. It should check that no create record hits an occupied slot, that no delete record names the selected object, that each select record names a live object, and that the header count is one more than the highest handle. A second case should keep one brush selected while pens run past the limit and confirm that the brush is not deleted before the end. Reselecting the very first colour afterwards should yield a fresh create record with that colour.

@@ -3,6 +3,8 @@
  * records to FData. BeginRecord and EndRecord frame each record and count it, and Finish fills in
  * the header reserved by the constructor. Pens, brushes and fonts are cached by their look and
  * given handles from 1 upward; the Select methods emit a record only when the selection changes.
+ * Only a limited number of objects of each kind exists at once: past that, a new object takes over
+ * the handle of an older one, which is deleted first.
  * TKXEmfCanvas turns the canvas calls, given in device coordinates, into whole-pixel writer calls.
  * The drawing calls go between construction and Finish.
  */
@@ -60,6 +62,34 @@
   return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
 }
 
+// The most pens, brushes or fonts that exist at once, counted for each kind on its own. The header
+// stores the handle count in 16 bits, and Windows by default allows a process 10,000 GDI objects,
+// so three full kinds have to stay below both.
+constexpr qsizetype MaxObjectsPerKind = 2048;
+// The 1 is for handle 0, which is counted but never given to an object.
+static_assert(3 * MaxObjectsPerKind + 1 <= 0xFFFF);
+
+// Removes one object from a full cache and returns its handle, for the caller to delete and use
+// again. The choice is the next handle above the selected one, or the lowest handle if there is
+// none above. It is therefore never the selected object, a run of new objects replaces the old
+// ones in turn, and the result does not depend on the order of the hash.
+template <typename TLook>
+uint32_t TakeHandle(QHash<TLook, uint32_t> &ACache, uint32_t ASelected)
+{
+  auto lowest = ACache.end();
+  auto next = ACache.end();
+  for (auto it = ACache.begin(); it != ACache.end(); ++it) {
+    if (lowest == ACache.end() || it.value() < lowest.value())
+      lowest = it;
+    if (it.value() > ASelected && (next == ACache.end() || it.value() < next.value()))
+      next = it;
+  }
+  const auto taken = next != ACache.end() ? next : lowest;
+  const uint32_t handle = taken.value();
+  ACache.erase(taken);
+  return handle;
+}
+
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int32_t Px(double v)
 {
@@ -138,8 +168,9 @@
 
 uint32_t TEmfWriter::NewHandle()
 {
-  // Handles start at 1, so the 0 that QHash::value returns for a missing key always means "not
-  // created yet".
+  // Handles start at 1, so the 0 that QHash::value returns for a missing key always means "no such
+  // object now": it is not created yet, or it was deleted to make room for another. The Select
+  // methods ask for a new handle only while their cache has room, which bounds FNextHandle.
   return FNextHandle++;
 }
 
@@ -158,7 +189,15 @@
   const quint64 key = quint64(ColorRef(AColor)) << 32 | uint32_t(AWidth);
   uint32_t handle = FPens.value(key, 0);
   if (!handle) {
-    handle = NewHandle();
+    if (FPens.size() < MaxObjectsPerKind) {
+      handle = NewHandle();
+    } else {
+      // Only a pen makes room for a pen, so the selected brush and font stay valid.
+      handle = TakeHandle(FPens, FPen);
+      BeginRecord(EMR_DELETEOBJECT);
+      U32(handle);
+      EndRecord();
+    }
     FPens.insert(key, handle);
     BeginRecord(EMR_EXTCREATEPEN);
     U32(handle);
@@ -195,7 +234,15 @@
   const QRgb key = ColorRef(AColor);
   uint32_t handle = FBrushes.value(key, 0);
   if (!handle) {
-    handle = NewHandle();
+    if (FBrushes.size() < MaxObjectsPerKind) {
+      handle = NewHandle();
+    } else {
+      // As for pens: an older brush that is not selected gives up its handle.
+      handle = TakeHandle(FBrushes, FBrush);
+      BeginRecord(EMR_DELETEOBJECT);
+      U32(handle);
+      EndRecord();
+    }
     FBrushes.insert(key, handle);
     BeginRecord(EMR_CREATEBRUSHINDIRECT);
     U32(handle);
@@ -224,7 +271,15 @@
   const QString key = AFace + QLatin1Char('/') + QString::number(AHeight);
   uint32_t handle = FFonts.value(key, 0);
   if (!handle) {
-    handle = NewHandle();
+    if (FFonts.size() < MaxObjectsPerKind) {
+      handle = NewHandle();
+    } else {
+      // As for pens: an older font that is not selected gives up its handle.
+      handle = TakeHandle(FFonts, FFont);
+      BeginRecord(EMR_DELETEOBJECT);
+      U32(handle);
+      EndRecord();
+    }
     FFonts.insert(key, handle);
     BeginRecord(EMR_EXTCREATEFONTINDIRECTW);
     U32(handle);
@@ -376,7 +431,8 @@
   put(44, 0x00010000);
   put(48, uint32_t(FData.size()));
   put(52, uint32_t(FRecords));
-  // FNextHandle is one more than the number of created objects.
+  // FNextHandle is one more than the highest handle in use. Handles are used again once a cache is
+  // full, so there can be more create records than this, and the count always fits in 16 bits.
   qToLittleEndian(uint16_t(FNextHandle), h + 56);
   qToLittleEndian(uint16_t(0), h + 58);
   put(60, DescriptionChars);
